Resetting a stage to its defaults changes its parameters one after another, and each one is announced before the next is reset. Anything that observes the stage and reads several parameters therefore sees mixtures of old and default values that the user never chose, and undoing a reset walks through such mixtures again. A reset should be one change. When observers hear of any parameter, every parameter should already hold its default, and undo and redo should restore the whole set in the same way. Unchanged parameters, non-undoable parameters, stages that cannot be reset and single-parameter changes should behave as they do now.

Today resetToDefaults() checks isResettable() and then loops over parameters(), calling setParameterValue() with each default. setParameterValue() is a complete change in itself: it sends willChangeValueForKey(), stores the value, runs parameterDidChange() and sends didChangeValueForKey(). Observer callbacks run synchronously inside that last call, so every observer runs in the middle of the reset, once for each parameter that differs from its default.

Take a resettable stage with two parameters, A with default 2 and B with default 3, currently holding 5 and 8. Under the present loop, A is stored as 2 and announced while B is still 8. An observer that reads both values sees (2, 8), a combination that is neither the user's setting nor the default one. Then B becomes 3, and only the second notice shows (2, 3).

Undo has the same shape. Each changed parameter registers its own closure, which calls setParameterValue() with the old value, and the undo manager runs a group's closures newest first. For the example, B goes back to 8 while A is still 2, so observers see (2, 8) again before A returns to 5. The user probably gets one undo step, because registrations made in the same event share a group, but inside that step the stage still passes through a state nobody asked for.

What I want is three phases over the whole set: announce that the keys will change, store everything, and then announce that the keys did change. parameterDidChange() belongs at the end of the middle phase. A stage uses it to drop what it derived from a value, and that derived state must be gone before any observer runs. Since all the values are stored before the first hook runs, a hook that looks at a second parameter also sees its final value.

The order of the notices needs some care. Will and did calls have to match, and pairs may nest, so overlapping pairs for different keys are safest when they nest properly. If the will notices went out in table order, the did notices would have to come in reverse. I prefer to send the will notices in reverse, so that the did notices still arrive in table order, as they do now. Only an observer that asks for notices before a change can tell the difference, because it hears the keys from last to first and before anything has been stored.

I put that bracket in a small file-local template, announceChanges(), which takes the object, the keys and a callable that stores. setParameterValue() uses it too, with a single key. With one key the sequence is exactly the present one: will, store, parameterDidChange(), did. This keeps the rule about when observers may run in one place for both ways of changing parameters, so the two cannot drift apart.

Undo must be whole as well, so the reset registers one closure that holds all the replaced values. That closure cannot simply call setParameterValue() in a loop, because the mixtures would come back. It has to run the same three-phase operation with the old values, and that operation has to register its own inverse so that redo works. The operation is therefore recursive through the undo manager.

The class declaration stays as it is, so I write the operation as a static function of a class local to resetToDefaults(). A local class of a member function has the same access as that function, so it can reach m_values, coerce(), sameValue() and guarded(), and its closure can name apply() again. A plain lambda would have to capture itself, which is awkward and easy to get wrong. A free function in the anonymous namespace would have no access to m_values, which is private.

A cheaper idea is to keep the loop and wrap it in beginUndoGrouping() and endUndoGrouping(). That only affects how the closures are collected. The observers would still run between two stores, both during the reset and during undo, so it does not touch the actual problem. Storing silently through assignParameterValue() and announcing afterwards does not work either, because the old value in a notice has to be read before the store.

The per-parameter rules carry over. Each default is coerced to the parameter's type and compared with sameValue(), so a parameter already at its default is neither stored nor announced nor recorded. If nothing differs, apply() returns before it touches the undo manager. A parameter whose undoable flag is false is still reset and announced, but its old value is left out of the closure. If only such parameters change, nothing is registered. A stage that is not resettable still returns at once.

The undo registration happens before the first will notice. If the undo manager refuses it by throwing, the stage keeps all its values and no notice is left without its counterpart. The closure still goes through guarded(), so it does nothing once the stage is gone, and it is registered with the stage as its target. Inside the closure the values are identified by their position in the parameter table, which is how m_values is laid out. That relies on the table staying fixed for a class, which a table declared once should satisfy.

With the new lines, the example gives observers (2, 3) at the notice for A and (2, 3) again at the notice for B. Undo stores 5 and 8 together, and both of its notices show (5, 8). Redo brings back (2, 3) in the same manner. The number of did notices does not change: one for each key that differs, each with the same old and new value as before.

One consequence deserves a check. An observer or a parameterDidChange() override that reacts to A by setting B used to run before the loop reached B, so the reset then overwrote its value. Now it runs after B already has its default, and its value stays. The hook is meant for dropping derived state, so probably no stage does this, but the overrides and the panels' callbacks still have to be looked through.

A test should use a resettable stage with at least two parameters away from their defaults and an observer that records all the values at every notice. It should pin that each recording during the reset equals the full set of defaults, that the keys arrive in table order, and that each changed key arrives once. After one undo() and one redo() the recordings should show only the complete old set and the complete default set. Further cases are a reset of a stage already at its defaults, which must leave canUndo() false on a fresh manager, and a table with a non-undoable parameter, whose default must survive the undo.

@@ -2,7 +2,8 @@
  * Implements the base of every conversion stage, whose behaviour is driven by the parameter table
  * a subclass returns from parameters(). Values live in m_values in table order: ensureValues()
  * fills them lazily with coerced defaults, and after that they are read by parameterValue(),
- * changed by setParameterValue() (undoable, announced) or assignParameterValue() (silent), and
+ * changed by setParameterValue() (undoable, announced), resetToDefaults() (the same, for all the
+ * changed parameters as one change) or assignParameterValue() (silent), and
  * loaded by initWithDictionary() or copy(). They are written out through encodeParameter(), hashed
  * by hashMix() and exposed to key-value coding. The file-local read helpers turn stored values
  * into numbers the way the platform reads them. Undo closures and deferred work go through
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The first two names are key-value and observer keys; the last three are the keys of the stored
 // dictionary. The same flags therefore have different names in memory and on disk.
@@ -101,6 +104,20 @@
         return text == QLatin1String("yes") || text == QLatin1String("true") || readInteger(value) != 0;
     }
     return readDouble(value) != 0.0;
+}
+
+// Announces one change of all of `keys`: `store` puts every new value in place between the will
+// and the did notices, so no observer of a finished change sees only a part of it. The will
+// notices go out in reverse, so that the pairs nest and the did notices follow the order of
+// `keys`.
+template <typename Store>
+void announceChanges(MCObservable &object, const QStringList &keys, Store store)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        object.willChangeValueForKey(*key);
+    store();
+    for (const QString &key : keys)
+        object.didChangeValueForKey(key);
 }
 
 } // namespace
@@ -339,10 +356,10 @@
     }
     // parameterDidChange() runs before didChangeValueForKey(), so derived state is already cleared
     // when observers are notified.
-    willChangeValueForKey(name);
-    slot = newValue;
-    parameterDidChange(name);
-    didChangeValueForKey(name);
+    announceChanges(*this, {name}, [&] {
+        slot = newValue;
+        parameterDidChange(name);
+    });
 }
 
 // The limit is 0 when the table gives none; unknown names throw.
@@ -352,12 +369,63 @@
 
 void MCConvertStage::resetToDefaults()
 {
-    // A stage that is not resettable ignores reset. Otherwise every changed parameter registers
-    // its own undo step through setParameterValue(), while unchanged ones record nothing.
+    // A stage that is not resettable ignores reset.
     if (!isResettable())
         return;
-    for (const MCStageParameter &parameter : parameters())
-        setParameterValue(parameter.name, parameter.defaultValue);
+
+    // Values with their positions in the parameter table, in table order.
+    using Values = std::vector<std::pair<size_t, QVariant>>;
+
+    // Stores a set of values as one change. This is a local class because the undo closure has to
+    // call apply() again with the replaced values: undo and redo are then whole changes too.
+    struct WholeChange
+    {
+        static void apply(MCConvertStage &stage, const Values &values)
+        {
+            stage.ensureValues();
+            const MCStageParameters &table = stage.parameters();
+            Values changed;
+            Values replaced; // the old values of the undoable parameters
+            QStringList keys;
+            for (const auto &[index, value] : values) {
+                // As in setParameterValue(), the comparison is done after coercion, and a value
+                // that stays the same is neither announced nor recorded.
+                const MCStageParameter &parameter = table[index];
+                const QVariant newValue = coerce(parameter, value);
+                const QVariant &oldValue = stage.m_values[index];
+                if (sameValue(oldValue, newValue))
+                    continue;
+                if (parameter.undoable)
+                    replaced.emplace_back(index, oldValue);
+                changed.emplace_back(index, newValue);
+                keys.append(parameter.name);
+            }
+            if (changed.empty())
+                return;
+            // One closure restores the whole set. It is registered before the first notice, so a
+            // refused registration leaves the stage as it was.
+            if (auto undo = replaced.empty() ? nullptr : stage.m_undoManager.lock()) {
+                undo->registerUndo(&stage, stage.guarded([replaced](MCConvertStage &target) {
+                                       apply(target, replaced);
+                                   }));
+            }
+            // Every value is in place before the first parameterDidChange(), and all derived state
+            // is cleared before the first observer is notified.
+            announceChanges(stage, keys, [&] {
+                for (const auto &[index, value] : changed)
+                    stage.m_values[index] = value;
+                for (const QString &key : keys)
+                    stage.parameterDidChange(key);
+            });
+        }
+    };
+
+    const MCStageParameters &table = parameters();
+    Values defaults;
+    defaults.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        defaults.emplace_back(i, table[i].defaultValue);
+    WholeChange::apply(*this, defaults);
 }
 
 // ---------------------------------------------------------------- stored form
